When the state file cannot be written as the service opens an upload session, the upload goes on without a word, and a later Ctrl-C still promises that `quire upload --resume` will continue it. Someone with a full disk loses a long upload that way. I want the progress display to say so at once, and the state to be saved later in the run if that becomes possible. The messages for an interruption or an unusable HTTP 308 answer should advise resuming only when the state is saved. A resumed upload whose state file cannot be rewritten should keep advising `--resume`.

The state file is what makes an upload resumable, and today it gets exactly one chance to be written. The session callback copies the state, puts the session address into the copy and calls `Save`. If `Save` throws a `CliFailure`, the callback keeps the message in `state_error_` and does nothing else. That is right as far as it goes, because the code runs inside a library callback and must not throw. But nothing tries the write again, and nothing tells the user while there is still time to act.

The second half of the problem is in the closing messages. The branch for a cancelled upload says that the upload continues where it stopped and names the command from `ResumeHint`, without looking at `state_error_`. The `kBadRange` case and the branch for status 308 both end in "try", the same hint and "later", also without looking. With a failed save, these three messages send the user to a state file that was not written.

It can be worse than a dead end. `Save` puts its file in place by a rename, so when it fails, an older file at the same path survives. If that file belongs to another interrupted upload, following the hint continues the wrong one.

The text that the interrupt handler holds for an immediate exit has a related flaw. The callback switches it only after a successful save, so after a failed one it keeps the text set earlier, which probably still speaks of the time before the session was opened. A second Ctrl-C prints that text, so it should give the real reason too.

Take a file of 1048576 bytes sent in chunks of 262144, with a state folder that is not writable when the session opens. The user presses Ctrl-C after the first confirmed chunk. Under the present lines `state_error_` is set, and the message still says "the upload continues where it stopped with" and the resume command, although no state was written. Under the new lines the progress stream carries a warning as soon as the save fails. A further save is tried when `confirmed` becomes 262144, and another when the cancelled upload ends. If both fail, the message says that the upload cannot be continued because its state could not be saved, gives the reason and says to start it again.

Now let the folder become writable before that first chunk is confirmed. The report with `confirmed` at 262144 finds `state_error_` set, saves the state, clears the error and prints that the upload can now be continued. The Ctrl-C that follows gives the usual resume hint, and this time the hint is true. Under the present lines the state would still be missing at that point, however long the upload went on.

I tie the retries to growth in confirmed bytes because the progress callback already detects exactly that, next to `put_answers_`. A timer would also work, but it would touch the disk while nothing moves and would need its own lifetime rules. Growth gives one attempt per confirmation, which is cheap beside sending a chunk. I skip the attempt when `confirmed` has reached `state.file_size`, since a successful upload has no use for the file.

Confirmations alone are not enough, because an upload can fail before its first chunk is confirmed. So `Run` makes one last attempt after the loop when the status is not 0 and `state_error_` is still set. It comes before `Finish` picks its advice, so the message reflects what is on disk at the end. It prints no notice of its own, because the closing message follows directly.

Both callbacks and the last attempt need the same write, so I put it in one local function, `save_state`, working on one local `opened` that the session callback completes with the address. It clears `state_error_` on success, sets it on failure and sets the interrupt message in both cases. The session callback then refers to locals of `Run` instead of holding a copy. That is safe for the same reason as for the progress callback: `Run` clears both before it returns, and if the wait is left by an exception, the uploader is destroyed while the stack unwinds.

`state_error_` is a member, and `Run` does not reset it today. With the error now steering more messages and the retries, a leftover from an earlier run of the same `Uploader` would do more harm, so I clear it before the callbacks are set. This also guarantees that a set error means that the session address of this run is known, so a retry never writes a state without one.

A resumed upload is a special case. Its state was loaded from the same path, and the session callback writes it again for the same session. When that rewrite fails, the loaded file is still whole, so resuming remains possible. I therefore ignore the failure when `resumed` is true. One visible consequence is that an ordinary failure at the end of such a run, which today advises starting again with the save error attached, will point to `--resume`.

The warning needs care because `ProgressBar` redraws its line in place. Writing straight to `progress_` would land in the middle of that line. `Finish` on the bar ends the line, and only if something was drawn, so I finish the bar, print the notice and create a fresh bar below it. The rate does not suffer, because `Update` receives the seconds since the start of the run. The retry tally borrows the bar, so it has to be given the new one, and I hand over the current count as well. When `progress_` is null there is no notice, which keeps runs without a progress display as quiet as before.

I considered ending the upload as soon as the state cannot be saved. That would turn a lost convenience into a failure, since most uploads finish and then need no state at all. I also considered checking before the upload that the path is writable, but that proves nothing about the moment when the session opens. Going on, warning and trying again keeps what works today.

A test should pin four things. With a state path that stays unwritable, a cancelled upload must not mention `--resume` and must carry the save error. With a path that becomes writable between two confirmed chunks, the state file must exist with the session address after a cancel, and the message must give the hint. The 308 branch should be checked with and without a saved state. A resumed run whose rewrite fails should still advise resuming. Runs whose first save succeeds take the same branches as before, so their texts stay as they are.

@@ -5,8 +5,10 @@
  * ResumableUploader, then hand Run a function that starts the transfer. Run wires the progress
  * bar, retry tally, state file and Ctrl-C to the uploader, spins the main loop until the
  * completion fires, and passes the result to Finish. The state file is written as soon as the
- * service names the session. It is removed when the upload succeeds or when the session or source
- * is known to be unusable.
+ * service names the session. If that fails, the upload goes on with a warning, and the write is
+ * tried again whenever the service confirms more bytes and once more when the upload ends without
+ * success. The file is removed when the upload succeeds or when the session or source is known to
+ * be unusable.
  */
 #include "tools/quire/uploader.h"
 
@@ -83,6 +85,20 @@
 // Used as the Ctrl-C message once the service has opened a session and its address is saved.
 std::string InterruptedMessage(const QString& state_path) {
   return "interrupted; the upload continues where it stopped with " + ResumeHint(state_path);
+}
+
+// Replaces the resume hint when the session is open but its state is not on disk; state_error is
+// the message of the failed save.
+std::string CannotContinue(const std::string& state_error) {
+  return "the upload cannot be continued because its state could not be saved (" + state_error +
+         "); start it again";
+}
+
+// The advice after answers that may be better another time: resume later when the state is saved,
+// otherwise start again later.
+std::string LaterAdvice(const QString& state_path, const std::string& state_error) {
+  return state_error.empty() ? "try " + ResumeHint(state_path) + " later"
+                             : CannotContinue(state_error) + " later";
 }
 
 }  // namespace
@@ -150,6 +166,37 @@
   bool positioned = !resumed;
   std::int64_t confirmed = 0;
   int retries_seen = 0;
+  // An error kept from an earlier run says nothing about this one. From here on, a non-empty
+  // state_error_ means that the session is open and its state is not on disk.
+  state_error_.clear();
+  // What the state file has to hold; the session callback fills in the address.
+  UploadState opened = state;
+  // Runs inside the library's callbacks too: failures are kept, not thrown.
+  const auto save_state = [&] {
+    try {
+      opened.Save(state_path_);
+      state_error_.clear();
+      InterruptHandler::SetMessage(InterruptedMessage(state_path_));
+    } catch (const CliFailure& failure) {
+      // A resumed upload read its state from this very path, and a failed Save leaves that file
+      // in place, so the upload can still be continued.
+      if (resumed) return;
+      state_error_ = failure.message();
+      InterruptHandler::SetMessage("interrupted; " + CannotContinue(state_error_));
+    }
+  };
+  // Prints a line of its own on the progress display. The bar redraws in place, so the current one
+  // is ended first and a new one goes on below the line.
+  const auto notice = [&](const std::string& text) {
+    if (progress_ == nullptr) return;
+    if (bar) bar->Finish();
+    *progress_ << "quire: " << text << "\n" << std::flush;
+    bar.reset(new ProgressBar(progress_, state.file_size, start_bytes_));
+    if (retries_ != nullptr) {
+      bar->set_retries(retries_->retries());
+      retries_->set_bar(bar.get());
+    }
+  };
   // The callback captures locals by reference, so it must be cleared before Run returns.
   uploader->set_progress_callback([&](const ResumableUploader::Progress& progress) {
     if (!positioned) {
@@ -168,6 +215,14 @@
     if (progress.bytes_confirmed > confirmed) {
       confirmed = progress.bytes_confirmed;
       ++put_answers_;
+      // More bytes are worth keeping now, so a state that could not be saved gets another try. Once
+      // all bytes are confirmed there is nothing left to continue.
+      if (!state_error_.empty() && confirmed < state.file_size) {
+        save_state();
+        if (state_error_.empty()) {
+          notice("the state of the upload is saved now; it can be continued if interrupted");
+        }
+      }
     }
     // progress.retries is a running total, so only the difference since the last report is
     // counted; a total of 3 after 1 seen counts two.
@@ -177,18 +232,17 @@
     }
     if (bar) bar->Update(progress.bytes_sent, SecondsSince(started));
   });
-  // Captures state by value, so the callback builds its own copy with the session address.
-  uploader->set_session_callback([this, state](const QString& session_url) {
-    // Runs inside the library's callback: failures are kept, not thrown.
-    UploadState opened = state;
+  // Captures locals by reference like the progress callback, and is cleared with it.
+  uploader->set_session_callback([&](const QString& session_url) {
     opened.session_url = session_url;
-    try {
-      // Saving the address the moment it arrives lets an interruption from here on be resumed; the
-      // Ctrl-C message switches to the resume hint at the same time.
-      opened.Save(state_path_);
-      InterruptHandler::SetMessage(InterruptedMessage(state_path_));
-    } catch (const CliFailure& failure) {
-      state_error_ = failure.message();
+    // Saving the address the moment it arrives lets an interruption from here on be resumed; the
+    // Ctrl-C message switches to the resume hint at the same time.
+    save_state();
+    if (!state_error_.empty()) {
+      // Said at once, while the user can still make room or mend the permissions.
+      notice("warning: the state of the upload could not be saved (" + state_error_ +
+             "); the upload goes on and saving is tried again, but until then it cannot be "
+             "continued if interrupted");
     }
   });
 
@@ -216,6 +270,9 @@
     });
     InterruptHandler::SetCancellable(false);
   }
+  // An upload that ended without success may be worth continuing, so a state that is still not on
+  // disk gets a last try before Finish chooses its advice.
+  if (outcome.status != 0 && !state_error_.empty()) save_state();
   // Counts retries that happened after the last progress report.
   while (retries_ != nullptr && retries_seen < uploader->progress().retries) {
     ++retries_seen;
@@ -249,6 +306,12 @@
       throw CliFailure(
           ExitCode::kInterrupted,
           "interrupted before the service opened the upload of " + what + "; start it again");
+    }
+    // The session is open, but without a saved state --resume would find nothing, or the state of
+    // some earlier upload.
+    if (!state_error_.empty()) {
+      throw CliFailure(ExitCode::kInterrupted,
+                       "interrupted" + held + "; " + CannotContinue(state_error_));
     }
     throw CliFailure(ExitCode::kInterrupted, "interrupted" + held +
                                                  "; the upload continues where it stopped with " +
@@ -296,7 +359,7 @@
       throw CliFailure(ExitCode::kUnreadableAnswer,
                        "the service's answer about the upload session of " + what +
                            " could not be read (HTTP 308 with a Range beyond the data)" + held +
-                           "; try " + ResumeHint(state_path_) + " later");
+                           "; " + LaterAdvice(state_path_, state_error_));
     default:
       break;
   }
@@ -306,7 +369,7 @@
     throw CliFailure(ExitCode::kUnreadableAnswer,
                      "the service's answers about the upload session of " + what +
                          " could not be used (HTTP 308 without the bytes that were sent)" + held +
-                         "; try " + ResumeHint(state_path_) + " later");
+                         "; " + LaterAdvice(state_path_, state_error_));
   }
   FailureClassifier::Diagnosis diagnosis =
       classifier_.Diagnose(outcome.status, "uploading " + what);
